The V4L2 backend tests cannot build. They still walk a `DeviceList` through `OpenDeviceList`, `Probe` and `BindSourceFilter`, but `DeviceBackend` now hands out a plain list of entries that open to a `SourceDevice`. The support header they include also declares a sink that does not match the current `FrameSink`. As a result, nothing checks which nodes are listed, in which order, or how their descriptors are released. Make this test file build and run against today's backend interface, covering the same node, naming, opening and closing behaviour, and keep its comments true.

The problem is in the test code, not in the backend. `ListedNames` calls `backend.OpenDeviceList(&list)` and then loops on `list->Next(&entry)`, reading each name through `ReadFriendlyName`. `DeviceBackend` has no such member. Its single listing call is `ListDevices()`, which returns a `std::vector<DeviceEntry>` by value, and `V4l2Backend` overrides exactly that one. There is no `DeviceList` type to hold in the `std::unique_ptr` either.

`DeviceEntry` has also changed shape. The tests treat it as a polymorphic object with `Probe`, `ReadFriendlyName` and `BindSourceFilter`, but it is a struct with a `name`, an `open` function and two path fields. `open` takes a `std::unique_ptr<SourceDevice>*` and returns an `HRESULT`. The shared `BaseFilter` that the binding tests expect therefore becomes a uniquely owned `SourceDevice`.

A second obstacle is the include of `v4l2_test_support.h`. Its `CollectingSink` overrides `Deliver(MediaSample&)` and returns an `HRESULT`, whereas `FrameSink::Deliver` takes a byte pointer, a length and a capture time and returns nothing. That class cannot compile against the current `device_backend.h`, so any file that includes the support header fails before its own code matters. Porting only the calls would leave this file just as broken.

The only name these tests import from that header is `CameraConfig`, a small function that puts a card name and formats into a `FakeV4l2DeviceConfig`. I include `fake_v4l2_system.h` directly and define that helper in the anonymous namespace. This repeats a few lines, which I accept: list tests have no use for OpenCV pictures or a frame collector, and they should not depend on a sink they never create. The sink itself still has to be brought up to date for the tests that stream frames, but that is separate work.

I considered a small adapter in the test file that would imitate `OpenDeviceList` and `Next` on top of `ListDevices`. It would leave the test bodies nearly untouched, but the tests would then check the adapter's invented status codes rather than anything the backend returns. Writing the tests directly against `ListDevices` is shorter and tests the real contract.

`ListedNames` becomes a loop over the returned vector that collects `entry.name`. The old helper also expected `Probe()` to return `S_OK` for every entry, and I do not want to lose that. The nearest operation on the new entry is `open`, so the helper opens each device, expects `S_OK` and a non-null device, and lets the device go at the end of the iteration. This is somewhat stronger than a probe, and it is safe here because these tests list cameras with the same YUYV 640x480 format that the opening test uses.

The `listResult` parameter has to go, because `ListDevices` returns no `HRESULT`. The tests that passed `&hr` used it to tell a filled list, `S_OK`, from an empty one, `S_FALSE`. With a vector, that distinction is the vector's own emptiness, which the adjacent name checks already cover. Nothing observable is left unchecked; the status simply no longer exists. Calls that pass only the backend keep their form.

Take the ordering test as an example. It adds video10, video2 and video9 as cameras, plus a metadata node and an output-only node. Under the present lines there is no result at all, because the call to `OpenDeviceList` does not compile. Under the new lines the helper receives three entries, opens each one, and returns `u"Two"`, `u"Nine"`, `u"Ten"`, which is the same expected vector as before. Only the `hr` check beside it disappears.

The empty cases become simpler. For a fake kernel with no nodes, the old test wanted `S_FALSE`, a non-null list object, and `S_FALSE` again from the first `Next`. All three described how an enumerator reports that it has nothing. The new test asks whether `backend.ListDevices()` is empty. The device-caps test likewise keeps its check that no names come back, and its comment must stop promising an `S_FALSE` result.

The descriptor test carries over almost directly. After `open` succeeds, `OpenDescriptors()` must be 1, and after `device.reset()` it must be 0. I also check for 0 right after listing. Listing has to query each node's capabilities, so it probably opens descriptors of its own, and the extra check makes clear that the later 1 belongs to the opened device and is not left over from the listing. The other two counts do not by themselves imply it, so it does ask something new of the backend.

The list stays in scope while the device is reset, and that is deliberate. An entry's `open` function probably captures what it needs to reach the node, and the test should show that this does not keep a descriptor open. Since `SourceDevice` is uniquely owned, resetting the pointer destroys it immediately, so the comment can speak of destroying the device rather than releasing a last reference.

For the vanishing node, the sequence stays the same: list, unplug, then try to open. The entry in the vector is stale by then, and `open` must return `HresultFromErrno(ENOENT)` and leave the device pointer null. With the camera at `/dev/video0`, the present lines ask this of `BindSourceFilter` and a `BaseFilter`, which no longer exist. The new lines ask the same of `devices[0].open(&device)`. An `ASSERT_EQ` on the size comes before the indexing, so an empty list fails cleanly instead of reading past the end.

I rename the two tests that mention binding, because nothing binds a filter any more and the names would mislead someone reading a failure. The tests stay in the same suite. The standard headers for `errno` values, smart pointers, strings, `std::move` and vectors are included directly, since the file uses all of these and should not depend on the support header to bring them in.

Together, the tests should pin down that listed entries are in node order and can be opened, that excluded nodes give an empty list, that an opened device owns exactly one descriptor, and that a late unplug is reported as an error by `open`. I leave `path` and `stablePaths` alone: they are documented on the entry, but the old tests said nothing about them, and I would have to confirm how the backend fills them before asserting on their values.

@@ -3,28 +3,34 @@
 
 #include <gtest/gtest.h>
 
-#include "tests/capture/v4l2/v4l2_test_support.h"
+#include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "capture/v4l2/fake/fake_v4l2_system.h"
 
 namespace capture {
 namespace {
 
-using testing::CameraConfig;
+// A camera that offers `formats` under the card name.
+FakeV4l2DeviceConfig CameraConfig(std::vector<FakeV4l2Format> formats, std::string card = "Fake Camera") {
+  FakeV4l2DeviceConfig config;
+  config.card = std::move(card);
+  config.formats = std::move(formats);
+  return config;
+}
 
-// Walks the backend's device list, probing each entry and reading its friendly name, and expects
-// both calls to return S_OK. The list's own result is passed back through listResult when a
-// pointer is given. A null list yields an empty vector.
-std::vector<std::u16string> ListedNames(DeviceBackend& backend, HRESULT* listResult = nullptr) {
-  std::unique_ptr<DeviceList> list;
-  const HRESULT hr = backend.OpenDeviceList(&list);
-  if (listResult) *listResult = hr;
+// The friendly names of the backend's devices, in list order. Opens each device on the way, one at
+// a time, and expects S_OK and a device from every entry.
+std::vector<std::u16string> ListedNames(DeviceBackend& backend) {
   std::vector<std::u16string> names;
-  std::unique_ptr<DeviceEntry> entry;
-  // The loop ends on the first Next result that is not S_OK, and at once if no list was made.
-  while (list && list->Next(&entry) == S_OK) {
-    std::u16string name;
-    EXPECT_EQ(entry->Probe(), S_OK);
-    EXPECT_EQ(entry->ReadFriendlyName(&name), S_OK);
-    names.push_back(name);
+  for (const DeviceEntry& entry : backend.ListDevices()) {
+    std::unique_ptr<SourceDevice> device;
+    EXPECT_EQ(entry.open(&device), S_OK);
+    EXPECT_NE(device, nullptr);
+    names.push_back(entry.name);
   }
   return names;
 }
@@ -46,13 +52,11 @@
   kernel->AddDevice("/dev/video9", CameraConfig({Yuyv640()}, "Nine"));
   V4l2Backend backend(std::move(kernel));
 
-  HRESULT hr = E_FAIL;
-  EXPECT_EQ(ListedNames(backend, &hr), (std::vector<std::u16string>{u"Two", u"Nine", u"Ten"}));
-  EXPECT_EQ(hr, S_OK);
+  EXPECT_EQ(ListedNames(backend), (std::vector<std::u16string>{u"Two", u"Nine", u"Ten"}));
 }
 
 // The node's device caps decide: META_CAPTURE alone excludes the node even though the driver
-// claims VIDEO_CAPTURE. A list left empty reports S_FALSE.
+// claims VIDEO_CAPTURE. With no other node, the list is left empty.
 TEST(V4l2BackendTest, DeviceCapsDecideOverTheDriverCapabilities) {
   auto kernel = std::make_unique<FakeV4l2System>();
   FakeV4l2DeviceConfig config = CameraConfig({Yuyv640()}, "Driver captures, node does not");
@@ -61,20 +65,13 @@
   kernel->AddDevice("/dev/video0", config);
   V4l2Backend backend(std::move(kernel));
 
-  HRESULT hr = E_FAIL;
-  EXPECT_TRUE(ListedNames(backend, &hr).empty());
-  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_TRUE(ListedNames(backend).empty());
 }
 
-// With no nodes at all, a list object is still returned, with S_FALSE, and its first Next also
-// returns S_FALSE.
+// With no nodes at all, the list has no entries.
 TEST(V4l2BackendTest, NoNodesMeansAnEmptyList) {
   V4l2Backend backend(std::make_unique<FakeV4l2System>());
-  std::unique_ptr<DeviceList> list;
-  ASSERT_EQ(backend.OpenDeviceList(&list), S_FALSE);
-  std::unique_ptr<DeviceEntry> entry;
-  ASSERT_NE(list, nullptr);
-  EXPECT_EQ(list->Next(&entry), S_FALSE);
+  EXPECT_TRUE(backend.ListDevices().empty());
 }
 
 // Card names are decoded from UTF-8. A 40-byte name is cut to the 32 bytes the field holds, and an
@@ -117,41 +114,38 @@
   EXPECT_EQ(ListedNames(backend), (std::vector<std::u16string>{u"Here"}));
 }
 
-// The bound filter holds exactly one open descriptor, and releasing the last reference to the
-// filter closes it.
-TEST(V4l2BackendTest, BindingOpensTheNodeAndTheFilterClosesItAgain) {
+// Listing leaves no descriptor open. The opened device holds exactly one, and destroying the
+// device closes it, even while the list is still around.
+TEST(V4l2BackendTest, OpeningAnEntryOpensTheNodeAndTheDeviceClosesItAgain) {
   auto owned = std::make_unique<FakeV4l2System>();
   FakeV4l2System* kernel = owned.get();
   kernel->AddDevice("/dev/video0", CameraConfig({Yuyv640()}));
   V4l2Backend backend(std::move(owned));
-  std::unique_ptr<DeviceList> list;
-  ASSERT_EQ(backend.OpenDeviceList(&list), S_OK);
-  std::unique_ptr<DeviceEntry> entry;
-  ASSERT_EQ(list->Next(&entry), S_OK);
+  const std::vector<DeviceEntry> devices = backend.ListDevices();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(kernel->OpenDescriptors(), 0);
 
-  std::shared_ptr<BaseFilter> filter;
-  ASSERT_EQ(entry->BindSourceFilter(&filter), S_OK);
-  ASSERT_NE(filter, nullptr);
+  std::unique_ptr<SourceDevice> device;
+  ASSERT_EQ(devices[0].open(&device), S_OK);
+  ASSERT_NE(device, nullptr);
   EXPECT_EQ(kernel->OpenDescriptors(), 1);
-  filter.reset();
+  device.reset();
   EXPECT_EQ(kernel->OpenDescriptors(), 0);
 }
 
-// The node vanishes after listing but before binding. The bind then returns ENOENT mapped through
-// HresultFromErrno and leaves the filter null.
-TEST(V4l2BackendTest, ANodeThatVanishesBeforeBindingFailsTheBinding) {
+// The node vanishes after listing but before opening. The entry's open then returns ENOENT mapped
+// through HresultFromErrno and leaves the device null.
+TEST(V4l2BackendTest, ANodeThatVanishesBeforeOpeningFailsToOpen) {
   auto owned = std::make_unique<FakeV4l2System>();
   FakeV4l2Device* camera = owned->AddDevice("/dev/video0", CameraConfig({Yuyv640()}));
   V4l2Backend backend(std::move(owned));
-  std::unique_ptr<DeviceList> list;
-  ASSERT_EQ(backend.OpenDeviceList(&list), S_OK);
-  std::unique_ptr<DeviceEntry> entry;
-  ASSERT_EQ(list->Next(&entry), S_OK);
+  const std::vector<DeviceEntry> devices = backend.ListDevices();
+  ASSERT_EQ(devices.size(), 1u);
   camera->Unplug();
 
-  std::shared_ptr<BaseFilter> filter;
-  EXPECT_EQ(entry->BindSourceFilter(&filter), HresultFromErrno(ENOENT));
-  EXPECT_EQ(filter, nullptr);
+  std::unique_ptr<SourceDevice> device;
+  EXPECT_EQ(devices[0].open(&device), HresultFromErrno(ENOENT));
+  EXPECT_EQ(device, nullptr);
 }
 
 }  // namespace
